When an element accessor of the engine rejects a position, the exception text gives only the accessor's name, such as "engine position out of range: W". With three indices and bounds that depend on the network shape, that does not tell anyone which index was wrong or what would have been allowed.

The text should also say which index failed, its value and the valid range, or that there are no such elements. This applies to every element accessor and to rawOutput, whose text should now name rawOutput too. Exception type, opening words, accepted positions and returned elements stay as they are.

The accessors all guard themselves with `require`, which takes a finished boolean and one string. By the time `require` runs, the comparison has collapsed to true or false, so the only thing it can put in the `std::out_of_range` text is the accessor's name. For `W(i, k, j)` six comparisons are folded into that one boolean, and none of the three values or their limits survives into the message.

This matters because most of the limits are not constants. The limit of `k` in `W` is `shape_.nodes[sz(i - 1)]` and the limit of `j` is `shape_.nodes[sz(i)]`, so both depend on the shape and on the layer asked for. Someone who reads "engine position out of range: W" has to reconstruct the shape at the time of the failure to learn whether the layer, the source or the node was wrong.

Take one hidden layer with 2 inputs and 3 hidden nodes, and call `W(1, 3, 1)`, which is what a caller gets by swapping source and node. Today the text is "engine position out of range: W". With the change it is "engine position out of range: W, source 3 is outside 1..2", and the swap is obvious. `W(2, 1, 1)` on the same shape gives the same text as before today, and "engine position out of range: W, layer 2 is outside 1..1" afterwards.

The second example is `rawOutput`. The forecast run passes `e.outputColumn(m)` straight into it, and `outputColumn` returns 0 when there is no such column. Today that ends in "engine position out of range: output column". Afterwards it reads "engine position out of range: rawOutput, output column 0 is outside 1..1000", and the 0 points directly at a missing column mapping.

I could keep `require` and have each call site build a descriptive string. That would construct a string on every access, including the successful ones, and these accessors are called in loops over samples and nodes. So the check takes the raw value and its last valid value as integers, and the text is assembled only in a separate `[[noreturn]]` function once the comparison has failed. The success path remains a few integer comparisons and no allocation.

I could also pass all indices and limits to one check at once, but that is wrong for the layered accessors. The limits of `k` and `j` are read from the shape with `i`, so they must not be read until `i` is known to be valid. The present condition relies on `&&` short-circuiting for this. Checking one index per call, in the same order as today, keeps that property: the layer first, then the source, then the node. If several indices are wrong, the message names the first one in that order.

The position arithmetic is the other thing worth settling here. The formula for a hidden weight stands once in the macro for `TW`, `W` and `dW` and again in `RW`, and the output weight formula stands once in its macro and again in `RV`. If I only replaced the checks, each of these places would need its own chain of three or two calls beside its own copy of the formula. I prefer one helper per kind of array that checks the indices and returns the 0-based position, so the saved copy and the live sets share both.

Those helpers need the engine's shape, and `Shape` is a private nested type, so a free function in an anonymous namespace cannot name it. Making them members would mean changing the class declaration for something that is purely internal. A function template that deduces the type avoids that, because the members it uses, `layers`, `outputs`, `sources`, `targets` and `last`, are public within the struct. `sources(i - 1)` and `targets(i - 1)` are the same entries as `nodes[i - 1]` and `nodes[i]`.

There is one trap in the macros. It is tempting to write the checked position directly inside the second subscript, as in `(expr)[sz(i - 1)][nodeAt(...)]`. The left operand of a subscript is evaluated first, so the layer would be used before it is checked. For the accessors that select a layer I therefore compute the position into a local `at` first and index afterwards. The single-vector accessors have no outer subscript that depends on an argument, so they can use the helper in place.

An empty range needs its own wording. With no hidden layers, or before samples are loaded, the last valid value is 0, and "is outside 1..0" would be a puzzling thing to read. In that case the text says, for example, "engine position out of range: InData, input 1, but there are none", which points at the missing samples instead of at the index.

The saved-copy readers have an order that I want to keep. `RW`, `RC`, `RV` and `RD` check the position first and only then return 0 when `hasSaved_` is false. A bad position therefore throws even before anything has been saved, and a good one reads 0. They also do not call `applyShape()`, so their limits are those of the shape last applied; I leave that alone, and the reported range is the one they really test against.

`ErrHist`, `InData` and `OutData` have limits of their own. The row of `ErrHist` is bounded by `limits::kErrorPoints` and its output by the shape, so it combines a direct check with the output helper. The two sample accessors are bounded by `loadedInputs_` or `loadedOutputs_` and by `SampleCount`, not by the shape, so they use the plain check twice, first for the input or output and then for the sample.

For callers, the exception type is still `std::out_of_range` and the text still opens with "engine position out of range: ". For the element accessors the name follows directly, as today, so a comparison on that beginning still holds; an exact comparison of the whole text would not. For `rawOutput` the words "output column" now come after its name. I still have to check that no test compares a full text, though that is probably not the case.

A test should pin the text for each index of a three-index accessor, using a shape whose layers differ in width so that a mixed-up limit shows. It should cover 0 as well as one past the end, a call with two bad indices to fix the order, and an empty range. It should also write a distinct value through `TW` at every position, copy the set with `randomcopyto()` and read it back through `RW`, since both now depend on the same formula. Finally, a bad `RD` position before any save should still throw, and a good one should still read 0.

@@ -15,8 +15,21 @@
 
 using Real = TalvoEngine::Real;
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::out_of_range(std::string("engine position out of range: ") + what);
+// The text names the accessor, the index at fault, its value and the values it could have had.
+[[noreturn]] void throwOutOfRange(const char* name, const char* index, int value, int last) {
+  std::string text = std::string("engine position out of range: ") + name + ", " + index + " " +
+                     std::to_string(value);
+  if (last < 1)
+    text += ", but there are none";
+  else
+    text += " is outside 1.." + std::to_string(last);
+  throw std::out_of_range(text);
+}
+
+// One 1-based index of accessor `name` against its last valid value. The text is built only on
+// failure: the accessors run in loops over whole networks and sample sets.
+void checkIndex(const char* name, const char* index, int value, int last) {
+  if (value < 1 || value > last) throwOutOfRange(name, index, value, last);
 }
 
 std::size_t sz(int n) { return static_cast<std::size_t>(n); }
@@ -552,7 +565,7 @@
 }
 
 Real TalvoEngine::rawOutput(int column, Real y) const {
-  require(column >= 1 && column <= limits::kColumns, "output column");
+  checkIndex("rawOutput", "output column", column, limits::kColumns);
   FpCheck fp;
   const Real raw = (y - ZB[sz(column)]) / ZA[sz(column)];
   fp.check();
@@ -561,17 +574,54 @@
 
 // ---- Element access.
 
+namespace {
+
+// The 0-based position of an element within its array, once every index has been checked. The
+// layer comes first: the limits of the other indices are read with it. Templates because the
+// engine's Shape is private.
+
+template <class Shape>
+std::size_t outputAt(const Shape& s, const char* name, int j) {
+  checkIndex(name, "output", j, s.outputs);
+  return sz(j - 1);
+}
+
+// Within the vector of layer i.
+template <class Shape>
+std::size_t nodeAt(const Shape& s, const char* name, int i, int j) {
+  checkIndex(name, "layer", i, s.layers);
+  checkIndex(name, "node", j, s.targets(i - 1));
+  return sz(j - 1);
+}
+
+// Within the target-major weights of layer i.
+template <class Shape>
+std::size_t hiddenWeightAt(const Shape& s, const char* name, int i, int k, int j) {
+  checkIndex(name, "layer", i, s.layers);
+  checkIndex(name, "source", k, s.sources(i - 1));
+  checkIndex(name, "node", j, s.targets(i - 1));
+  return sz(j - 1) * sz(s.sources(i - 1)) + sz(k - 1);
+}
+
+template <class Shape>
+std::size_t outputWeightAt(const Shape& s, const char* name, int k, int j) {
+  checkIndex(name, "source", k, s.last());
+  checkIndex(name, "output", j, s.outputs);
+  return sz(j - 1) * sz(s.last()) + sz(k - 1);
+}
+
+}  // namespace
+
 Real& TalvoEngine::X(int k) {
   applyShape();
-  require(k >= 1 && k <= shape_.nodes[0], "X");
+  checkIndex("X", "input", k, shape_.nodes[0]);
   return x_[sz(k - 1)];
 }
 
-#define TALVO_OUTPUT_VECTOR(Name, member)          \
-  Real& TalvoEngine::Name(int j) {                 \
-    applyShape();                                  \
-    require(j >= 1 && j <= shape_.outputs, #Name); \
-    return (member)[sz(j - 1)];                    \
+#define TALVO_OUTPUT_VECTOR(Name, member)        \
+  Real& TalvoEngine::Name(int j) {               \
+    applyShape();                                \
+    return (member)[outputAt(shape_, #Name, j)]; \
   }
 TALVO_OUTPUT_VECTOR(T, t_)
 TALVO_OUTPUT_VECTOR(Y, y_)
@@ -583,11 +633,12 @@
 TALVO_OUTPUT_VECTOR(dD, grad_.d)
 #undef TALVO_OUTPUT_VECTOR
 
-#define TALVO_LAYER_VECTOR(Name, expr)                                                  \
-  Real& TalvoEngine::Name(int i, int j) {                                               \
-    applyShape();                                                                       \
-    require(i >= 1 && i <= shape_.layers && j >= 1 && j <= shape_.nodes[sz(i)], #Name); \
-    return (expr)[sz(i - 1)][sz(j - 1)];                                                \
+// Where a layer is selected, the position is taken first: it checks i before i is used.
+#define TALVO_LAYER_VECTOR(Name, expr)                  \
+  Real& TalvoEngine::Name(int i, int j) {               \
+    applyShape();                                       \
+    const std::size_t at = nodeAt(shape_, #Name, i, j); \
+    return (expr)[sz(i - 1)][at];                       \
   }
 TALVO_LAYER_VECTOR(Net, net_)
 TALVO_LAYER_VECTOR(Hid, hid_)
@@ -597,24 +648,21 @@
 TALVO_LAYER_VECTOR(dC, grad_.c)
 #undef TALVO_LAYER_VECTOR
 
-#define TALVO_HIDDEN_WEIGHTS(Name, set)                                                         \
-  Real& TalvoEngine::Name(int i, int k, int j) {                                                \
-    applyShape();                                                                               \
-    require(i >= 1 && i <= shape_.layers && k >= 1 && k <= shape_.nodes[sz(i - 1)] && j >= 1 && \
-                j <= shape_.nodes[sz(i)],                                                       \
-            #Name);                                                                             \
-    return (set).w[sz(i - 1)][sz(j - 1) * sz(shape_.nodes[sz(i - 1)]) + sz(k - 1)];             \
+#define TALVO_HIDDEN_WEIGHTS(Name, set)                            \
+  Real& TalvoEngine::Name(int i, int k, int j) {                   \
+    applyShape();                                                  \
+    const std::size_t at = hiddenWeightAt(shape_, #Name, i, k, j); \
+    return (set).w[sz(i - 1)][at];                                 \
   }
 TALVO_HIDDEN_WEIGHTS(TW, train_)
 TALVO_HIDDEN_WEIGHTS(W, learned_)
 TALVO_HIDDEN_WEIGHTS(dW, grad_)
 #undef TALVO_HIDDEN_WEIGHTS
 
-#define TALVO_OUTPUT_WEIGHTS(Name, set)                                            \
-  Real& TalvoEngine::Name(int k, int j) {                                          \
-    applyShape();                                                                  \
-    require(k >= 1 && k <= shape_.last() && j >= 1 && j <= shape_.outputs, #Name); \
-    return (set).v[sz(j - 1) * sz(shape_.last()) + sz(k - 1)];                     \
+#define TALVO_OUTPUT_WEIGHTS(Name, set)                  \
+  Real& TalvoEngine::Name(int k, int j) {                \
+    applyShape();                                        \
+    return (set).v[outputWeightAt(shape_, #Name, k, j)]; \
   }
 TALVO_OUTPUT_WEIGHTS(TV, train_)
 TALVO_OUTPUT_WEIGHTS(V, learned_)
@@ -622,44 +670,45 @@
 #undef TALVO_OUTPUT_WEIGHTS
 
 Real TalvoEngine::RW(int i, int k, int j) const {
-  require(i >= 1 && i <= shape_.layers && k >= 1 && k <= shape_.nodes[sz(i - 1)] && j >= 1 &&
-              j <= shape_.nodes[sz(i)],
-          "RW");
+  const std::size_t at = hiddenWeightAt(shape_, "RW", i, k, j);
   if (!hasSaved_) return 0;
-  return saved_.w[sz(i - 1)][sz(j - 1) * sz(shape_.nodes[sz(i - 1)]) + sz(k - 1)];
+  return saved_.w[sz(i - 1)][at];
 }
 
 Real TalvoEngine::RC(int i, int j) const {
-  require(i >= 1 && i <= shape_.layers && j >= 1 && j <= shape_.nodes[sz(i)], "RC");
+  const std::size_t at = nodeAt(shape_, "RC", i, j);
   if (!hasSaved_) return 0;
-  return saved_.c[sz(i - 1)][sz(j - 1)];
+  return saved_.c[sz(i - 1)][at];
 }
 
 Real TalvoEngine::RV(int k, int j) const {
-  require(k >= 1 && k <= shape_.last() && j >= 1 && j <= shape_.outputs, "RV");
+  const std::size_t at = outputWeightAt(shape_, "RV", k, j);
   if (!hasSaved_) return 0;
-  return saved_.v[sz(j - 1) * sz(shape_.last()) + sz(k - 1)];
+  return saved_.v[at];
 }
 
 Real TalvoEngine::RD(int j) const {
-  require(j >= 1 && j <= shape_.outputs, "RD");
+  const std::size_t at = outputAt(shape_, "RD", j);
   if (!hasSaved_) return 0;
-  return saved_.d[sz(j - 1)];
+  return saved_.d[at];
 }
 
 Real& TalvoEngine::ErrHist(int u, int j) {
   applyShape();
-  require(u >= 1 && u <= limits::kErrorPoints && j >= 1 && j <= shape_.outputs, "ErrHist");
-  return errHist_[sz(u - 1) * sz(shape_.outputs) + sz(j - 1)];
+  checkIndex("ErrHist", "row", u, limits::kErrorPoints);
+  const std::size_t at = outputAt(shape_, "ErrHist", j);
+  return errHist_[sz(u - 1) * sz(shape_.outputs) + at];
 }
 
 Real& TalvoEngine::InData(int n, int s) {
-  require(n >= 1 && n <= loadedInputs_ && s >= 1 && s <= SampleCount, "InData");
+  checkIndex("InData", "input", n, loadedInputs_);
+  checkIndex("InData", "sample", s, SampleCount);
   return inData_[sz(s - 1) * sz(loadedInputs_) + sz(n - 1)];
 }
 
 Real& TalvoEngine::OutData(int m, int s) {
-  require(m >= 1 && m <= loadedOutputs_ && s >= 1 && s <= SampleCount, "OutData");
+  checkIndex("OutData", "output", m, loadedOutputs_);
+  checkIndex("OutData", "sample", s, SampleCount);
   return outData_[sz(s - 1) * sz(loadedOutputs_) + sz(m - 1)];
 }
 
